The staircase benchmark measures a single length, 50 steps and the wall. A cost that grows faster than the number of steps would therefore go unnoticed until someone sets a larger amount. Please also measure the rebuild and its floor of plain copies on a much longer staircase, and print how each one's cost per step changes with length. These extra figures are for comparison and must not fail the run. The first timed pass of the floor has no copies to destroy, so give it a full set like the later passes. The existing benchmark names and the 2.0 goal stay.

The program compares two things: `ChangeColors` on a built staircase, and a floor that instantiates, activates and destroys the same number of template copies. Both take their size from `kSteps`, which is 50, so each pass handles 51 objects once the wall is counted. The one ratio in `kRatios` says how far the rebuild is from the floor at that size. It says nothing about how either side behaves when the staircase gets longer, although `amount` is a public field of `LevelEnding` that a level can set higher.

At one length, a cost that grows with the square of the step count looks like any other cost. Suppose part of the rebuild walks the steps already placed for every new step. At 51 objects that part may be small enough to fit under the goal of 2.0. At 201 objects it grows by a factor of about 15.5, while the linear work grows by only 3.94. A second length makes that visible, so I want the same two measurements at four times the steps.

The fixture needs little for this. `Staircase` gets the step count as a constructor argument and passes it to `builder->amount`. The timed code moves into two functions that take the step count, `MeasureRebuild` and `MeasureCopies`, and each benchmark becomes a one-line call. `BM_StaircaseRebuild` and `BM_PlainCopiesFloor` keep their names, because a command-line filter may use them and `kRatios` looks them up by name.

The obvious alternative is to register each benchmark with `Arg(50)` and `Arg(200)`. That does not work with this program's reporter: it stores times under the function name without the arguments, so the second length would overwrite the first, and the existing ratio would silently be computed from the long runs. A template on the step count would give distinct names, but it would rename the two existing benchmarks. Separate functions named `BM_LongStaircaseRebuild` and `BM_LongPlainCopiesFloor` avoid both problems.

For the growth figures I use the `floorTimes` field of `bench::Ratio`, which multiplies the floor's time by the amount of work the measured side does. The right factor is not 4, because the wall is there at both lengths: it is 201 divided by 51, about 3.94, and `kLongWork` computes it from the two constants. Take a short rebuild of 100 units of time as a made-up example. A long one of 394 units prints about 1.00x, and a long one of 600 units prints about 1.52x. The present table has no line that tells these two cases apart.

A growth figure above 1 need not be the staircase's fault. With 201 objects more memory is touched, so even plain copies may cost more per step. That is why I print the same growth ratio for the floor, and also the long rebuild against the long floor. If both growth figures rise together, the cause is probably the engine or the cache; if only the staircase's rises, it is in the builder. I give these three lines a goal of 0, which the ratio printer treats as no goal. I have no measurement to base a limit on, and a guessed one could make the program exit with status 2 for no good reason.

While the floor is being reworked, its first pass needs attention. Today `copies` is empty when the timed loop starts, so the first pass creates 51 copies and destroys none, whereas the first rebuild pass already destroys the 51 steps built by the initial `Tick`. Over thousands of passes this hardly matters, but a long pass takes more time, so fewer of them fit in a run and the odd one weighs more. In the extreme case of a run with one iteration, the floor would be missing the whole destruction half of its work.

I fix this by filling `copies` once before the loop and running a frame. With 50 steps the first timed pass then destroys 51 copies and creates 51, like every later pass. That extra frame also lets the world drop the builder's own steps, which are destroyed just before, outside the timed part; today that cleanup falls into the first timed pass. Creating the copies now happens in two places, so the loop moves into `AddCopies`, which keeps the `i <= steps` bound so that the wall is still counted.

The size check after the rebuild loop has to follow the length. It compares against `steps + 1`, so the long benchmark expects 201 entries and the short one still expects 51, with the same message on a mismatch. The vector's size is cast to `int`, because `steps` is now a run-time `int` and comparing it with an unsigned size could draw a warning. After the loop both measuring functions also report the objects handled, so the console shows a rate per second that can be compared directly between lengths.

There is no separate test to write here, since the check inside the benchmark already pins down that a staircase of the requested length was built. What someone running it should confirm is that four benchmarks and four ratio lines appear, that only the first ratio shows a goal, and that a filter selecting the two old names still prints the old ratio. The program does take longer to run, roughly twice as long with the default settings, because it has twice as many benchmarks.

@@ -2,6 +2,9 @@
 // steps placed, coloured, labelled and set up, the old ones destroyed), against the floor of 51
 // plain copies of the same step template activated and destroyed again, in the same run. Each
 // pass ends with one frame on both sides, in which the world drops what was destroyed.
+// Both are measured again on a staircase of four times the steps, and the long passes are set
+// against the short ones scaled by the number of objects: near 1 the cost grows in proportion to
+// the length, well above 1 it grows faster.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kSteps = 50;
+constexpr int kLongSteps = 4 * kSteps;
+
+// How many times the objects of a short pass a long pass handles, the walls included.
+constexpr double kLongWork = static_cast<double>(kLongSteps + 1) / (kSteps + 1);
 
 // The step template as the layouts hold it: a box with its collider, label and collectible.
 struct Staircase {
@@ -25,7 +32,7 @@
   LevelEnding* builder = nullptr;
   LevelEndingMultiplier* step = nullptr;
 
-  Staircase() {
+  explicit Staircase(int steps) {
     engine::World::Batch batch(world);
     engine::GameObject* root = engine::GameObject::Create("LevelEnding");
     engine::GameObject* box = engine::GameObject::Create("Step");
@@ -47,7 +54,7 @@
     box->SetActive(false);
     builder = root->AddComponent<LevelEnding>();
     builder->levelEndingMultiplier = step;
-    builder->amount = kSteps;
+    builder->amount = steps;
     builder->minScaleY = 0.5f;
     builder->maxScaleY = 2.0f;
     builder->minScaleZ = 1.0f;
@@ -55,40 +62,68 @@
   }
 };
 
-void BM_StaircaseRebuild(benchmark::State& state) {
-  Staircase s;
+// Each pass replaces a staircase of `steps` steps and its wall by a new one.
+void MeasureRebuild(benchmark::State& state, int steps) {
+  Staircase s(steps);
   s.world.Tick(1.0f / 60.0f);  // the first build, before the first frame
   for (auto _ : state) {
     s.builder->ChangeColors();
     benchmark::DoNotOptimize(s.builder->steps().data());
     s.world.Tick(1.0f / 60.0f);  // lets the world drop what was destroyed
   }
-  if (s.builder->steps().size() != kSteps + 1) state.SkipWithError("the staircase has the wrong size");
+  if (static_cast<int>(s.builder->steps().size()) != steps + 1) {
+    state.SkipWithError("the staircase has the wrong size");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
+
+void BM_StaircaseRebuild(benchmark::State& state) { MeasureRebuild(state, kSteps); }
 BENCHMARK(BM_StaircaseRebuild);
 
-void BM_PlainCopiesFloor(benchmark::State& state) {
-  Staircase s;
+void BM_LongStaircaseRebuild(benchmark::State& state) { MeasureRebuild(state, kLongSteps); }
+BENCHMARK(BM_LongStaircaseRebuild);
+
+// Appends one active copy of the template for each step and one for the wall.
+void AddCopies(Staircase& s, int steps, std::vector<engine::GameObject*>& copies) {
+  for (int i = 0; i <= steps; ++i) {
+    engine::GameObject* copy = engine::Instantiate(s.step->gameObject(), s.builder->transform());
+    copy->SetActive(true);
+    copies.push_back(copy);
+  }
+}
+
+// Each pass replaces as many plain copies as a staircase of `steps` steps and its wall has objects.
+void MeasureCopies(benchmark::State& state, int steps) {
+  Staircase s(steps);
   s.world.Tick(1.0f / 60.0f);
   for (const auto& old : s.builder->steps()) engine::Object::DestroyImmediate(old->gameObject());
   std::vector<engine::GameObject*> copies;
-  copies.reserve(kSteps + 1);
+  copies.reserve(steps + 1);
+  AddCopies(s, steps, copies);  // the first pass, too, has a full set to destroy
+  s.world.Tick(1.0f / 60.0f);
   for (auto _ : state) {
     for (engine::GameObject* copy : copies) engine::Object::DestroyImmediate(copy);
     copies.clear();
-    for (int i = 0; i <= kSteps; ++i) {
-      engine::GameObject* copy = engine::Instantiate(s.step->gameObject(), s.builder->transform());
-      copy->SetActive(true);
-      copies.push_back(copy);
-    }
+    AddCopies(s, steps, copies);
     benchmark::DoNotOptimize(copies.data());
     s.world.Tick(1.0f / 60.0f);
   }
+  state.SetItemsProcessed(state.iterations() * (steps + 1));
 }
+
+void BM_PlainCopiesFloor(benchmark::State& state) { MeasureCopies(state, kSteps); }
 BENCHMARK(BM_PlainCopiesFloor);
+
+void BM_LongPlainCopiesFloor(benchmark::State& state) { MeasureCopies(state, kLongSteps); }
+BENCHMARK(BM_LongPlainCopiesFloor);
 
 const bench::Ratio kRatios[] = {
     {"staircase rebuild vs plain copies", "BM_StaircaseRebuild", "BM_PlainCopiesFloor", 2.0},
+    {"long staircase vs long plain copies", "BM_LongStaircaseRebuild", "BM_LongPlainCopiesFloor", 0.0},
+    // The copies' own growth tells what the world and the cache add from what the builder adds.
+    {"staircase, long vs short per step", "BM_LongStaircaseRebuild", "BM_StaircaseRebuild", 0.0, kLongWork},
+    {"plain copies, long vs short per step", "BM_LongPlainCopiesFloor", "BM_PlainCopiesFloor", 0.0, kLongWork},
 };
 
 }  // namespace
